The capture tests do not show that a build with the 8-bit audio tee fails because of its sound: a null graph looks the same if that tee was never asked for its format. Please add a case that proves the format was requested, that a second build fails the same way while the tee is listed, and that building recovers without it once it is removed.

The fake tee's `GetMediaType` answers `VFW_S_NO_MORE_ITEMS` for any position but 0, and at position 0 it describes its PCM format. It keeps no record of having been asked. A test that gets null from `GetCaptureGraph()` therefore cannot tell whether the build reached the sound or gave up earlier, for instance because the fake was never chosen. The final check before the closing namespace, `EXPECT_NE(GetCaptureGraph(), nullptr)`, shows that a build can succeed, but not which tee took part in it. Repeated failure matters too, because `GetCaptureGraph` builds on first use and returns null when building fails, so a caller may well ask again while the bad device is still present.

I want the evidence to come from the tee itself. The output pin passes on the filter's `GetMediaType` once the input is connected, so a request for position 0 shows that the fake was created, received sound on its input and was asked what it offers. Counting calls to the creator would show only that the filter was made. The count has to outlive the filter, because a failed build should already have destroyed its tee by the time the test can look. A static counter, `offers`, does that and leaves `Create` with the signature the registry expects. A counter passed in through the constructor would also work, but it would touch the creator and the constructor for no extra information.

With the counter at 0, a request for position 0 now fills in the type and leaves no trace; with the new line it fills in the same type and `offers` becomes 1. A request for position 1 returns `VFW_S_NO_MORE_ITEMS` before the increment, so the count stays the same. The answers the graph receives are identical in both cases.

Being static, the counter carries over between tests in one process, so the new case compares it with a value read beforehand and never expects an absolute number. I also avoid expecting exactly one offer per build, since the graph may enumerate the types more than once while connecting; a strict increase is enough. A plain `int` should do, because connections are made on the application thread and `GetMediaType` belongs to connecting, not to streaming.

The case should pin down two consecutive builds, each returning null, leaving `CurrentCaptureGraph()` null and raising `offers`. The second increase is what proves a real new attempt. After that, `Remove` must return true, the next build must return a graph that `CurrentCaptureGraph()` also reports, and `offers` must not move, which shows that the recovered graph did not ask the fake for its format. `SCOPED_TRACE(build)` tells which of the two attempts broke if a check in the loop fails.

@@ -29,8 +29,12 @@
         return *type->Type() == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
+    // How often a tee of this class was asked for its format and gave it. Static, because a
+    // failed build destroys its tee before the test can look at it.
+    static inline int offers = 0;
     HRESULT GetMediaType(int position, CMediaType* type) override {
         if (position != 0) return VFW_S_NO_MORE_ITEMS;
+        ++offers;
         const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
         type->SetType(&MEDIATYPE_Audio);
         type->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -61,4 +65,25 @@
     EXPECT_NE(GetCaptureGraph(), nullptr);
 }
 
+TEST_F(CaptureTest, UnplayableSoundFailsEachBuildWhileItsTeeIsListed) {
+    Attach("");
+    const auto fake = DeviceRegistry::Instance().Add(CLSID_LegacyAmFilterCategory, kAudioTeeName,
+                                                     EightBitTee::Create);
+    int offersBefore = EightBitTee::offers;
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(GetCaptureGraph(), nullptr);
+        EXPECT_EQ(CurrentCaptureGraph(), nullptr);
+        // The build got as far as the sound: the listed tee was asked for its format.
+        EXPECT_GT(EightBitTee::offers, offersBefore);
+        offersBefore = EightBitTee::offers;
+    }
+    EXPECT_TRUE(DeviceRegistry::Instance().Remove(fake));
+    // Without the device the next build succeeds and does not ask the fake tee for anything.
+    CaptureGraph* const graph = GetCaptureGraph();
+    EXPECT_NE(graph, nullptr);
+    EXPECT_EQ(CurrentCaptureGraph(), graph);
+    EXPECT_EQ(EightBitTee::offers, offersBefore);
+}
+
 }  // namespace
